The writable folder is always placed inside the folder that the program is started in. On a board where that folder is on a read-only file system, the path we hand out cannot be written to, and the only way round it is to start the program somewhere else, which moves the application path as well. Let an operator set the environment variable TOVI_WRITABLE_ROOT to an absolute path of an existing, writable folder, and put the application's writable folder below it. An unusable value should fail initialisation and give the reason on standard error. Without the variable, or with an empty one, paths stay as they are.

internal_init takes the current folder from get_current_dir_name, puts it into canonical form, and then composes writableFolder with snprintf from that path, a slash and appName. The application path is therefore the only possible parent of the writable folder. Nothing in this composition asks whether the parent can be written to.

That is a poor fit for an installation whose program folder is mounted read-only. The function returns true, and getPhysicalPathToWritableFolder returns a path whose name promises something that the file system refuses. The failure only appears later, at the first write. Starting the program from a writable folder is no clean way out, because the application path follows the current folder too.

The two paths need to be separable from outside the program. An environment variable suits this, because where a board keeps its writable data is a property of the installation and not of the code that calls internal_init. A second parameter would touch every caller and would still leave each program to find out the value for itself. I call the variable TOVI_WRITABLE_ROOT, and it names the parent, not the final folder. The application's name is still appended, so two programs started with the same environment do not share one folder.

The application path itself does not move. I know that the log tracer, the memory tracker and the folder for received files build their paths from getAppPathNoSlash, so these stay in the current folder even when the variable is set. Redirecting them as well would change what that getter means, and that is a different decision from the one made here.

A simple example is the current folder /opt/bridge with the name tests. The present lines always give /opt/bridge/tests. With the variable unset or empty, the new lines compose the same text from the same parent and give the same result. With TOVI_WRITABLE_ROOT set to /var/lib/, the composed text is /var/lib//tests, and sanitizePathInPlace turns it into /var/lib/tests. A trailing slash in the variable therefore needs no special handling, and a root of / gives /tests.

The length limit deserves a second example. Today a 250-byte current folder and a 10-byte name want 261 bytes, which does not fit into the 256 of writableFolder, so initialisation fails. With the root set to /data, the same name wants only 16 bytes, and initialisation succeeds, because the long current folder is no longer part of this path. The check itself keeps its bound: 255 bytes plus the NUL fit, and 256 do not. It is applied before sanitising, as it is now.

Both parents go through one helper, composeWritableFolder, which holds the snprintf, the length check and the sanitising. A second snprintf for the variable would have to repeat the cut-path check, and the two copies could drift apart. The choice of parent then becomes one conditional expression in internal_init.

A value that is set but unusable has to fail, not fall back to the application path. An operator who sets the variable has probably done so because the default does not work, and a silent fallback would bring back exactly the late write failure that the variable is meant to avoid. I refuse a value that does not start with a slash, since a relative one would make the result depend on the current folder again. I also refuse a value that names no existing folder, and one that access rejects for W_OK and X_OK. X_OK belongs there because creating an entry in a folder needs search permission too, and access with W_OK also fails on a read-only file system.

It is tempting to create a missing root with FS_DirectoryCreate, but I decide against it. If the root is a mount point whose parent folder is writable, a failed mount could leave the path missing, and creating it would quietly send the data to the wrong file system. The application's folder below the root is not created either, which matches the present lines: they only compose the path and leave creation to whoever writes there.

The check has to look at the same folder that the final path will use. sanitizePathInPlace decodes percent escapes and turns backslashes into slashes, so the raw value and the canonical one can name different folders. I therefore sanitise a std::string copy of the value and test that copy. The composition starts again from the raw value and not from the copy, because a second pass would decode a second level of escapes. The string returned by getenv is never modified, and its pointer is not kept beyond internal_init.

internal_init returns only a bool, so the caller cannot tell a bad variable from a missing current folder. For a setting made outside the program that is too little, and one line on stderr names the variable and the reason. The line does not repeat the value, so no outside text reaches the terminal. A path that is too long gets such a line only when the variable is set, and the default case keeps failing silently as it does today. In each of these cases internal_deinit runs before false is returned, so a cut path does not survive in writableFolder.

The variable is read once, during internal_init. The getter keeps returning the stored buffer, so a later setenv has no effect until the program initialises again, and I say so at the getter. The comments at the top and at writableFolder also need the second possible parent. Any description elsewhere that calls this path the application path plus the name now covers only the case without the variable, and whether some caller relies on that still has to be checked.

Tests should pin down that an unset and an empty variable both give the current folder, a slash and the name, and that an existing temporary folder as root gives that folder, a slash and the name while getAppPathNoSlash stays the same. They should also show that a relative value, a missing folder and a root that makes the path too long each return false and leave the writable path empty. A test for missing write permission must not run as root, because access grants root W_OK on a folder that is merely mode 0555. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * from the current folder and the application name and internal_deinit clears. It also wraps the
  * system's aligned allocation, raw monotonic clock and sleep. Until internal_init succeeds, the
  * path getters return empty text. internal_init starts the console part last, and internal_deinit
- * stops it first.
+ * stops it first. For the writable folder alone, the environment variable TOVI_WRITABLE_ROOT takes
+ * the place of the current folder when it is set.
  */
 #include "toviCommonLib/OS/linux/linuxOS.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace platform
@@ -32,6 +34,8 @@
     // Owned buffer from get_current_dir_name, which allocates with malloc, hence the free-based
     // deleter.
     std::unique_ptr<char, FreeDeleter> appPathNoSlash;
+    // The application's name below the application path or below TOVI_WRITABLE_ROOT; empty while not
+    // initialised.
     u8 writableFolder[256] = {};
 };
 
@@ -43,6 +47,10 @@
 // The largest u32, passed as the length for paths whose end is their NUL.
 constexpr u32 UP_TO_THE_TERMINATOR = 0xFFFFFFFF;
 
+// Names the folder that holds the writable folder where the application path cannot, as on a read-only
+// file system. An absolute path; unset or empty means the application path.
+constexpr const char *WRITABLE_ROOT_VARIABLE = "TOVI_WRITABLE_ROOT";
+
 u64 rawMonotonicMSec()
 {
     timespec now{};
@@ -50,6 +58,46 @@
     // For example, 12 s and 345678901 ns give 12345 ms; the raw clock is not slewed by time
     // adjustments.
     return static_cast<u64>(now.tv_sec) * 1000 + static_cast<u64>(now.tv_nsec) / 1000000;
+}
+
+// The variable's text as it stands; null when it is unset or empty.
+const char *writableRootFromEnvironment()
+{
+    const char *value = std::getenv(WRITABLE_ROOT_VARIABLE);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// What is wrong with `root` as the parent of the writable folder; null when nothing is. A missing folder
+// is not created: it may be a mount point whose disk is absent.
+const char *findRootProblem(const char *root)
+{
+    if (root[0] != '/')
+        return "is not an absolute path";
+
+    // Checked in canonical form, because that is how the composed path will name it.
+    std::string canonical(root);
+    u8 *path = reinterpret_cast<u8 *>(canonical.data());
+    tovi::fs::sanitizePathInPlace(path, UP_TO_THE_TERMINATOR);
+    if (!FS_DirectoryExists(path))
+        return "does not name an existing folder";
+    // Creating an entry in a folder takes the search permission too.
+    if (access(canonical.c_str(), W_OK | X_OK) != 0)
+        return "names a folder that cannot be written to";
+    return nullptr;
+}
+
+// Sets the writable folder to `parent`, a slash and `appName`, in canonical form. False when that does not
+// fit; a cut path is left behind then.
+bool composeWritableFolder(sLinuxPlatformData &data, const char *parent, const char *appName)
+{
+    const int len = std::snprintf(reinterpret_cast<char *>(data.writableFolder), sizeof data.writableFolder, "%s/%s",
+                                  parent, appName);
+    // snprintf returns the length it wanted, so 256 or more means a cut path: a 250-byte parent and a
+    // 10-byte name give 261.
+    if (len < 0 || static_cast<size_t>(len) >= sizeof data.writableFolder)
+        return false;
+    tovi::fs::sanitizePathInPlace(data.writableFolder, UP_TO_THE_TERMINATOR);
+    return true;
 }
 
 } // namespace
@@ -62,16 +110,18 @@
         return false;
     tovi::fs::sanitizePathInPlace(reinterpret_cast<u8 *>(data.appPathNoSlash.get()), UP_TO_THE_TERMINATOR);
 
-    const int len = std::snprintf(reinterpret_cast<char *>(data.writableFolder), sizeof data.writableFolder, "%s/%s",
-                                  data.appPathNoSlash.get(), appName);
-    // snprintf returns the length it wanted, so 256 or more means a cut path: a 250-byte current
-    // folder and a 10-byte name give 261, and initialisation fails.
-    if (len < 0 || static_cast<size_t>(len) >= sizeof data.writableFolder)
+    const char *root = writableRootFromEnvironment();
+    const char *problem = root != nullptr ? findRootProblem(root) : nullptr;
+    if (problem == nullptr && !composeWritableFolder(data, root != nullptr ? root : data.appPathNoSlash.get(), appName))
+        problem = "makes the path of the writable folder too long";
+    if (problem != nullptr)
     {
+        // The caller gets no more than false; whoever set the variable needs the reason.
+        if (root != nullptr)
+            std::fprintf(stderr, "%s %s\n", WRITABLE_ROOT_VARIABLE, problem);
         internal_deinit();
         return false;
     }
-    tovi::fs::sanitizePathInPlace(data.writableFolder, UP_TO_THE_TERMINATOR);
     console_internal_init();
     return true;
 }
@@ -90,6 +140,7 @@
     return reinterpret_cast<const u8 *>(path != nullptr ? path : "");
 }
 
+// TOVI_WRITABLE_ROOT is read by internal_init only: changing it later does not move the folder.
 const u8 *getPhysicalPathToWritableFolder()
 {
     return linuxPlatformData.writableFolder;
